The deletion test for the team project list does not prove that a refused or cancelled deletion leaves the project alone. After the round that types the word and presses Cancel, nothing is checked, so a dialog that deletes on Cancel could still pass. The two refusals, for another member's project and for the open project, compare just the row count, right after the key press or click. Each of these three cases should confirm that the project keeps its row and is still stored at the service, and the Cancel round should confirm that its box was really answered.

The loop over confirm opens the input box twice, typing "DELETE" both times and pressing Cancel in the first round and OK in the second. Its comment promises that cancelling leaves everything, but no check stands between the two rounds. The first check comes after the loop and waits for two rows and an idle dialog. That is the state after one deletion, and it does not say which round caused it.

Suppose the dialog ignores the button and deletes on Cancel. Under the present lines, the first round removes Harbour, the row count falls from 3 to 2, and the wait after the loop succeeds. The second key press then finds another row selected or a busy dialog, so it probably does nothing. Harbour is gone, as the later check wants, and the test can pass. Under the new lines, the same dialog fails inside the first round, because Harbour no longer has a row and the service no longer holds it.

The two refusals have a milder form of the same weakness. They compare RowCount() with 3 immediately after the key press or click. Deleting a service project is a request, and the dialog reports IsBusy() while a request runs, so the row probably goes only when the reply arrives. If a refused deletion were sent anyway, the count would still read 3 at that moment and the check would pass. With the new lines, the test first waits until the dialog is idle, and then looks for the row and asks the service.

I put those steps into one fixture helper, ExpectKept, because all three cases ask the same question about one title. It waits for the dialog to be idle, looks the row up with RowOf, and reads the list through ServiceTitles with the account of the project's owner. That means Ann for Lagoon and Owner for Harbour, so the check does not depend on what the service lists to a member. I keep the existing row counts beside it, since they also catch the loss of some other row.

Repeating the row count after the Cancel round would be the smallest remedy, but it would share the timing problem of the refusals. Splitting the loop into two blocks would work too, yet it would duplicate the script for no gain. Keeping the loop and checking after the cancelled round leaves the shared part in one place. A positive lookup at the service also helps the later check that Harbour is absent: an empty reply would satisfy that absence, but it cannot satisfy the earlier presence.

A cancelled round also leaves everything in place when no box opens at all, so the outcome alone is not enough. A script waits on a timer for its dialog, and one left over from the first round would answer a later box. I therefore count the answered boxes and require 1 after the first round and 2 after the second. The counter is a shared_ptr captured by value, because an unused script can outlive the test body and must not write to a dead local variable.

The key press acts on whatever row is selected, and today just a comment says that this is Harbour. I assert it at the start of both rounds, before the script is set up, so that a wrong selection stops the test without leaving a script behind. The failures in ExpectKept are fatal ones, but an ASSERT in a helper leaves the helper alone. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the test from going on to delete things after a project has already been lost.

The cancelled round should also leave the local draft on disk, so I check that its file exists there. The confirming round needs no new check of its outcome, because the wait after the loop already covers it. The test still has to pass with the dialog as it stands: the refusals and the cancelled box should send no request, so the idle wait should end at once and the cost is a few local reads of the service.

@@ -128,6 +128,18 @@
         return titles;
     }
 
+    // Checks that a refused or cancelled deletion left the project its row and its place at the
+    // service. A deletion is a request, so the dialog has to be idle first: a row whose deletion
+    // was sent by mistake may still be there while the reply is on its way. The service is asked
+    // as the project's owner. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because the ASSERTs
+    // leave just this helper.
+    void ExpectKept(TFormTeamProjectList &ADialog, const QString &ATitle, const TAccount &AOwner)
+    {
+        ASSERT_TRUE(zvtest::WaitFor([&] { return !ADialog.IsBusy(); })) << ATitle.toStdString();
+        ASSERT_GE(RowOf(ADialog, ATitle), 0) << ATitle.toStdString();
+        ASSERT_TRUE(ServiceTitles(AOwner).contains(ATitle)) << ATitle.toStdString();
+    }
+
     // Declared before Files and so destroyed after it: the folder outlives the file manager that
     // works in it.
     QTemporaryDir Folder;
@@ -263,6 +275,7 @@
     // The key does not pass through the disabled button, so the ownership rule has to hold on this
     // path as well.
     QTest::keyClick(dialog->Lst_Project, Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*dialog, QStringLiteral("Lagoon"), Ann));
     EXPECT_EQ(dialog->RowCount(), 3);
 
     // The open project is refused even though the user owns it.
@@ -278,20 +291,34 @@
     QTest::mouseClick(dialog->RowFrame(RowOf(*dialog, QStringLiteral("Harbour")))->Btn_Del, Qt::LeftButton);
     EXPECT_EQ(refusal, QStringLiteral("Unable to delete a project being edited."));
     EXPECT_EQ(dialog->RowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*dialog, QStringLiteral("Harbour"), Owner));
     // Harbour may be deleted from here on, since it no longer counts as the open project.
     TTeamManager::Instance().OpenProjectID.clear();
 
     // Cancelling the box leaves everything; "DELETE" confirms.
+    // The boxes answered so far. The scripts share the counter, because a script whose box never
+    // opens can outlive this test body.
+    const auto answered = std::make_shared<int>(0);
     for (const bool confirm : {false, true}) {
+        // Harbour is still the selected row from the refused attempt, so the key acts on it in
+        // both rounds.
+        ASSERT_EQ(dialog->SelectedRow(), dialog->Row(RowOf(*dialog, QStringLiteral("Harbour"))));
         // Both rounds type the right word. The first one presses Cancel, so the word alone must
         // not delete anything.
-        ScriptModal<TFrm_Input>([confirm](TFrm_Input &box) {
+        ScriptModal<TFrm_Input>([confirm, answered](TFrm_Input &box) {
+            ++*answered;
             QTest::keyClicks(box.Edit, QStringLiteral("DELETE"));
             QTest::mouseClick(confirm ? box.ButtonOK() : box.ButtonCancel(), Qt::LeftButton);
         });
-        // Harbour is still the selected row from the refused attempt, so the key acts on it in
-        // both rounds.
         QTest::keyClick(dialog->Lst_Project, Qt::Key_Delete);
+        // Without a box nothing would be deleted either, so the answer itself is checked.
+        ASSERT_TRUE(zvtest::WaitFor([&] { return *answered == (confirm ? 2 : 1); })) << *answered;
+        if (!confirm) {
+            // Checked before the second round, whose deletion would hide one made by Cancel.
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(*dialog, QStringLiteral("Harbour"), Owner));
+            EXPECT_EQ(dialog->RowCount(), 3);
+            EXPECT_TRUE(QFile::exists(draft));
+        }
     }
     ASSERT_TRUE(zvtest::WaitFor([&] { return dialog->RowCount() == 2 && !dialog->IsBusy(); }));
     EXPECT_EQ(RowOf(*dialog, QStringLiteral("Harbour")), -1);
